When a watch publishes to MQTT, nothing says why a module topic went out again, when the link topic was set, or when and why Home Assistant configuration was queued. Someone chasing an unexpected or absent message has to guess from the broker side. Please make these decisions traceable through Qt's logging under the category quorval.publish.topics: the topics and discovery name in use, link states, module publications with what changed, discovery topics, and a short account of a round. It must stay silent until somebody switches the category on, and the published topics and payloads must not change.

WatchTopics makes several quiet decisions in each round. It sets the link topic from a link event, or once from the round's own state if no link event has come yet. It skips a module whose state and presence equal the last published ones, and it calls Discover only for a new module or a changed firmware version. None of these decisions leaves a trace in the present lines, so the only evidence is what arrives at the broker.

That evidence is weak for diagnosis. Module topics are retained, and PublishQueue holds only the last value of a retained topic, so an intermediate value can be replaced before it is handed over. A subscriber then sees the final state but cannot tell how many times the topic was set, or which field made it due. The reason is known only inside Feed, at the moment when the old and the new sample are both at hand.

Qt's logging categories fit this need best. The file already depends on Qt Core, which contains QLoggingCategory, so no new library comes in. A category can be switched on at run time with logging rules, and it needs no member in the class, so the header stays as it is. A callback or a log pointer in the constructor would change the interface for the sake of something that is used rarely.

The category gets QtWarningMsg as its default threshold. Without that argument, debug and info messages would normally be printed from the first round, and a command line watch would mix them into its error output. With the threshold, both levels used here are off until a rule such as quorval.publish.topics=true enables them. I use no warning level, because nothing that I report is a fault in itself.

I split the messages over two levels by how often they occur. Info covers rare things: the base topic at construction, a link change, the first link state, a module's first publication, and a queued discovery configuration. Debug covers what may come in any round: a changed module, a discovery topic by its full name, and the round's account. Somebody who wants only the milestones can enable info alone.

For a changed module, the useful part is the difference and not the whole state, since the payload already carries the state. A small helper, ChangeText, compares the two samples and lists the fields that differ. It covers presence, side, firmware, mode, and the error flag and counter of both channels. These are the fields that decide whether the samples count as equal, apart from the ID, which is the map key and therefore the same on both sides. So a module that gets past the equality check always yields at least one entry.

The order matters here. Feed overwrites last with the new sample just before it sets the module topic, so the comparison text has to be built before that assignment. The existing comment gives the same reason for the discovery check, and I extend it to cover the log line too. If the log line came after the assignment, ChangeText would compare a sample with itself and return an empty string.

Take a watch named cab3-ttyusb0 in which module 17 was last published with a CH2 counter of 17, and round 5 brings 22 with everything else equal. Today Feed sets quorval/cab3-ttyusb0/module/17 and says nothing. With debug enabled, the same call also writes "cab3-ttyusb0 round 5 module 17 changed: CH2 counter 17 -> 22". If the module also stopped answering, the text would start with "missing". The topic and its payload are identical in both versions.

A second example concerns the discovery name. DiscoveryId replaces characters that are not allowed in a discovery topic, so a system named cab.3 publishes under quorval/cab.3/, while its discovery topics carry cab_3. Today that difference has to be worked out by hand. With discovery on and info enabled, the constructor now writes "discovery topics use cab_3 for cab.3". This also explains why two systems named cab.3 and cab_3 would end up with the same discovery topics for equal module IDs.

The link needs care because there are two ways to set its topic. An event in the round gives either "link back" or "link lost:" with the event's reason. The fallback, which runs only while linkPublished_ is false, gets a different text that says the state came from the round itself. When one round holds several link events, each gets its own line, although only the last value stays in the topic. That is exactly the case in which the broker side is misleading.

The line at the end of Feed gives the round's figures: the modules known, the missing ones, how many module topics were set, the number of events, and what now waits in the queue. I take the last figure from Waiting(), which is const and changes nothing. I deliberately leave TakeDropped() alone, because it reports the drops since its last call, and calling it here would take that number away from whoever else asks for it.

The cost while the category is off is small. The qCDebug and qCInfo macros test the category first and evaluate the streamed arguments only if it is enabled, so ChangeText and the string conversions do not run. What remains is a category check per message, one integer that counts the changed modules and, with discovery on, one comparison of the name with its DiscoveryId form in the constructor. In Discover, the topic now sits in a local variable so that SetRetained and the log use the same bytes, and the configuration goes out under the same topic as before.

One limit follows from the design of logging rules. They apply at the moment a message is written, so the constructor's lines appear only if the category is already enabled when the WatchTopics object is created. Rules from the environment or a configuration file satisfy that. A rule that is set later in the program still catches all rounds fed after it. The log lines carry the system's name, so output from several systems in one process can be told apart.

A test should install a message handler, enable the category, and feed two rounds that differ only in one counter. It should expect the first-publication line, then a line that names just that counter. Feeding an identical third round should give no module line, only the round's account. A further case should leave the category at its default and expect no message at all. Finally, the queue's messages should be compared with logging on and off, because the payloads must be equal in both cases.

@@ -5,12 +5,18 @@
  * it last published for each module and whether a link state has gone out, so Feed expects the
  * rounds in order. With discovery on, a module's Home Assistant configuration is queued when the
  * module first appears and again when its firmware version changes.
+ *
+ * Why something was queued is logged under the category quorval.publish.topics, which is silent
+ * until a logging rule enables it, for example QT_LOGGING_RULES="quorval.publish.topics=true".
  */
 #include "publish/WatchTopics.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "model/ModuleText.h"
 #include "record/WatchLog.h"
@@ -31,6 +37,41 @@
         o.insert("reason", reason);
     }
     return Json(o);
+}
+
+// Info: what happens rarely (link, new modules, discovery). Debug: what may come in any round.
+// The threshold keeps both off by default.
+Q_LOGGING_CATEGORY(TopicLog, "quorval.publish.topics", QtWarningMsg)
+
+// What differs between a module's last published sample and the new one, for the log:
+// "missing", "CH2 error 0 -> 1, CH2 counter 17 -> 22".
+QString ChangeText(const WatchSample& before, const WatchSample& now) {
+    QStringList parts;
+    if (before.present != now.present) {
+        parts << (now.present ? QStringLiteral("answers again") : QStringLiteral("missing"));
+    }
+    const auto compare = [&parts](const QString& what, int from, int to) {
+        if (from != to) {
+            parts << QStringLiteral("%1 %2 -> %3").arg(what).arg(from).arg(to);
+        }
+    };
+    const ModuleState& a = before.state;
+    const ModuleState& b = now.state;
+    if (a.side != b.side) {
+        parts << QStringLiteral("side %1 -> %2")
+                     .arg(QChar::fromLatin1(a.side))
+                     .arg(QChar::fromLatin1(b.side));
+    }
+    if (a.version != b.version) {
+        parts << QStringLiteral("firmware %1 -> %2")
+                     .arg(VersionText(a.version), VersionText(b.version));
+    }
+    compare(QStringLiteral("mode"), a.mode, b.mode);
+    compare(QStringLiteral("CH1 error"), a.error1, b.error1);
+    compare(QStringLiteral("CH1 counter"), a.count1, b.count1);
+    compare(QStringLiteral("CH2 error"), a.error2, b.error2);
+    compare(QStringLiteral("CH2 counter"), a.count2, b.count2);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Home Assistant takes only these in the parts of a discovery topic.
@@ -52,16 +93,30 @@
 
 // base_ is built once, so name "cab3-ttyusb0" gives base_ "quorval/cab3-ttyusb0/".
 WatchTopics::WatchTopics(const QString& name, bool discovery)
-    : name_(name), base_("quorval/" + name.toUtf8() + '/'), discovery_(discovery) {}
+    : name_(name), base_("quorval/" + name.toUtf8() + '/'), discovery_(discovery) {
+    qCInfo(TopicLog).noquote() << "topics under" << QString::fromUtf8(base_)
+                               << (discovery_ ? "with discovery" : "without discovery");
+    // Names that differ only in replaced characters share their discovery topics.
+    if (discovery_ && DiscoveryId(name_) != name_) {
+        qCInfo(TopicLog).noquote() << "discovery topics use" << DiscoveryId(name_) << "for"
+                                   << name_;
+    }
+}
 
 void WatchTopics::Feed(const WatchRound& round, std::size_t modulesKnown, PublishQueue& q) {
     for (const WatchEvent& e : round.events) {
         // Each link change among the round's events replaces the retained link topic, so when
         // several occur, the last one stays.
         if (e.kind == WatchEventKind::LinkLost || e.kind == WatchEventKind::LinkBack) {
-            q.SetRetained(Retained::Link, base_ + "link",
-                          LinkPayload(e.kind == WatchEventKind::LinkBack, e.timeMs, e.reason));
+            const bool up = e.kind == WatchEventKind::LinkBack;
+            q.SetRetained(Retained::Link, base_ + "link", LinkPayload(up, e.timeMs, e.reason));
             linkPublished_ = true;
+            if (up) {
+                qCInfo(TopicLog).noquote() << name_ << "round" << round.number << "link back";
+            } else {
+                qCInfo(TopicLog).noquote()
+                    << name_ << "round" << round.number << "link lost:" << e.reason;
+            }
         }
     }
     // Until a LinkLost or LinkBack has been seen, the link topic is set once from the round's own
@@ -69,10 +124,13 @@
     if (!linkPublished_) {  // the first round got through
         q.SetRetained(Retained::Link, base_ + "link", LinkPayload(round.linkUp, round.timeMs));
         linkPublished_ = true;
+        qCInfo(TopicLog).noquote() << name_ << "round" << round.number << "first link state"
+                                   << (round.linkUp ? "up" : "lost") << "taken from the round";
     }
     // With the link up, missing counts only samples marked absent. With the link down, it starts
     // from all known modules.
     int missing = round.linkUp ? 0 : static_cast<int>(modulesKnown);
+    int changed = 0;  // module topics set in this round, for the log
     for (const WatchSample& s : round.samples) {
         missing += s.present ? 0 : 1;
         // try_emplace stores the sample only for an unseen ID. For a known ID it leaves the stored
@@ -83,8 +141,18 @@
         if (!added && last.state == s.state && last.present == s.present) {
             continue;
         }
-        // This runs before last is overwritten, because the version check compares against the
-        // previously published sample.
+        ++changed;
+        // The log and the discovery check run before last is overwritten, because both compare
+        // against the previously published sample.
+        if (added) {
+            qCInfo(TopicLog).noquote()
+                << name_ << "round" << round.number << "module" << s.state.id
+                << "first published, firmware" << VersionText(s.state.version)
+                << (s.present ? "present" : "missing");
+        } else {
+            qCDebug(TopicLog).noquote() << name_ << "round" << round.number << "module"
+                                        << s.state.id << "changed:" << ChangeText(last, s);
+        }
         if (discovery_ && (added || last.state.version != s.state.version)) {
             Discover(s.state, q);
         }
@@ -102,6 +170,9 @@
     for (const WatchEvent& e : round.events) {
         q.AddEvent(base_ + "event", Json(WatchEventJson(e)));
     }
+    qCDebug(TopicLog).noquote() << name_ << "round" << round.number << "done: modules"
+                                << modulesKnown << "missing" << missing << "changed" << changed
+                                << "events" << round.events.size() << "waiting" << q.Waiting();
 }
 
 // Per module one device with a binary sensor per channel in error, a sensor per
@@ -133,12 +204,14 @@
         extra.insert("device", device);
         // The topic takes the form homeassistant/COMPONENT/NODE/OBJECT/config, for example
         // homeassistant/sensor/quorval_cab3-ttyusb0_17/ch1_count/config.
-        q.SetRetained(Retained::Discovery,
-                      QStringLiteral("homeassistant/%1/%2/%3/config")
-                          .arg(QLatin1String(component), node, object)
-                          .toUtf8(),
-                      Json(extra));
+        const QByteArray topic = QStringLiteral("homeassistant/%1/%2/%3/config")
+                                     .arg(QLatin1String(component), node, object)
+                                     .toUtf8();
+        q.SetRetained(Retained::Discovery, topic, Json(extra));
+        qCDebug(TopicLog).noquote() << name_ << "discovery topic" << QString::fromUtf8(topic);
     };
+    qCInfo(TopicLog).noquote() << name_ << "discovery of module" << m.id << "as" << node
+                               << "for firmware" << firmware;
     // The binary sensors map the value 1 to on and 0 to off.
     const QJsonObject onOff{{"payload_on", "1"}, {"payload_off", "0"}};
     for (int ch = 1; ch <= 2; ++ch) {
